Make the demo weather test check the rain as thoroughly after a saved game is loaded as before. Today the loaded rain is only checked to be unpaused and to match the camera. That match can pass on the places read before the load, when the step after it reads nothing. The rain is also followed through a single camera move, and a game that was loaded is not saved again. We want several camera moves, one of them after the load, a second save that still leaves the rain out, and a failure when a step gives no reading.

The test promises that the rain follows the camera step by step, stays out of saved levels and starts again after a load. The first half of the test backs this fairly well. The half after `VelmorGame::Load` is much thinner: it checks that the new weather object differs from the old one and is not paused, takes one step and compares two places. I want the loaded game to be held to the same standard as the fresh mission.

The more serious weakness is in `Step`. It installs a `StepObserver` that writes `weatherAt` and `cameraAt` when the "Cameras" part is reported, and both fields live in the fixture. Nothing resets them, and nothing records whether the observer wrote them. If a step never reaches "Cameras", or has no current level at that moment, the fields keep what the previous step left there.

The values show how this hides a failure. The present camera move sets the origin to 3.0, 9.0, -4.0, and the checks after it require `weatherAt.x` to be 3.0, `weatherAt.z` to be -4.0 and the weather to be at the camera. Then the game is saved and loaded, and `Step` runs again. If that step reads nothing, `weatherAt` and `cameraAt` still hold the matching pair from before the load, so `ExpectWeatherAtTheCamera` passes although the loaded rain was never looked at. With the new lines `placesRead` is set to false when the step begins and stays false in that case, so the `EXPECT_TRUE` at the end of `Step` fails.

A missing weather object needs the same care. At present the observer skips only the weather reading when `Weather()` returns null and still reads the camera. If the camera has not moved since the last step, the stale weather place matches the fresh camera place. I therefore leave the observer early when there is no weather, and set `placesRead` only once both places have been taken. The flag then means exactly that this step supplied the pair being compared.

I could instead reset `weatherAt` to its -1.0 start values before every step. That would make most stale comparisons fail, but it relies on the camera never being at that point, and the failure would read like a wrong position rather than a missing reading. A flag with its own message is clearer. I also prefer a flag to an exact count of readings, because the number of times a pass reports "Cameras" is not what this test is about.

One camera move is little evidence for "step by step". Rain that followed that one move correctly and then stuck would still pass. I put the move, the step and the checks into `ExpectTheRainFollowsTo`, and go first to x 3.0 and z -4.0 as now, then to x -2.0 and z 1.0. Rain stuck at the first place would leave `weatherAt.x` at 3.0, which fails both against the camera and against the requested -2.0. The helper takes three floats, so the assignment to `OriginPos` keeps the braced form the test already uses.

After the load I keep the existing step with the camera where the load left it, and then move it to x 6.0 and z 5.0, a place no earlier step used. This catches a level that places its rain once when it starts but does not move it afterwards, and it cannot be satisfied by an old reading. `GameCamera` is dereferenced directly by the helper, so I assert it after the load, just as the test does after the mission starts.

The second save covers a different risk. Rain that a loaded level creates could lose its mark against saving, or stop being reachable under its own name, and the next save would then carry it as an ordinary object. Each further load could add another copy. The new `ExpectTheRainPlays` holds the three checks made on the first weather object, namely `IsPaused`, `DoNotSaveWithLevel` and the lookup through `GetParticleSystem`, and it now runs on the loaded object too. I expect the same results there because the loaded level probably sets its weather up through the same instantiation as the first one.

For the save itself, `ExpectSavedWithoutTheRain` takes the slot number and builds the path from it. Slot 1 gives `Saves/Save1/Level.xml`, which is the path read today, and slot 2 gives `Saves/Save2/Level.xml`, which I infer follows the same naming. I use slot 2 for the second save so that the file being read cannot be the one from the first save. Both files must contain `WeatherPSName="Rain"` and must not contain `SystemName="Rain"`.

Moving the save check into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns from that helper only, whereas today it ends the whole test before the load. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test instead of leading into a load from an empty slot. I also attach `Errors()` to the assertion, because a save that returns -1 is logged and that text is the quickest explanation.

I keep everything in the one existing test rather than adding a second. The load needs the save, and the second save needs the load, so a separate test would have to repeat the whole sequence to reach its first new check. The steps still read in order, and the existing expectations all remain, either in place or inside the helpers. The opening comment gets a short addition, since the test now also covers what the loaded rain does afterwards.

@@ -1,6 +1,6 @@
 // The demo level's weather as the running game shows it: the rain of the level file starts with the
 // mission, follows the game camera step by step, stays out of saved levels and starts again when a
-// saved game is loaded.
+// saved game is loaded, where it follows the camera and stays out of the next save just the same.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +38,21 @@
   }
 
   // One game step; the weather's place and the camera's are taken right after the level's part
-  // of the step (the cameras move on after it).
+  // of the step (the cameras move on after it). A step without a reading fails the test: the
+  // places of an earlier step must not pass for its own.
   void Step(VelmorGame& game) {
+    placesRead = false;
     VelmorGame::StepObserver = [this](const char* part) {
       if (std::string(part) != "Cameras" || !VelmorGame::CurrentLevel) return;
-      if (auto weather = Weather()) weatherAt = {weather->XPos, weather->YPos, weather->ZPos};
+      auto weather = Weather();
+      if (!weather) return;
+      weatherAt = {weather->XPos, weather->YPos, weather->ZPos};
       VelmorGame::GameCamera->GetWorldPosition(cameraAt.x, cameraAt.y, cameraAt.z);
+      placesRead = true;
     };
     game.Update();
     VelmorGame::StepObserver = nullptr;
+    EXPECT_TRUE(placesRead) << "the step gave no reading of the weather and the camera";
   }
 
   void ExpectWeatherAtTheCamera() const {
@@ -55,8 +61,35 @@
     EXPECT_FLOAT_EQ(weatherAt.z, cameraAt.z);
   }
 
+  // The rain runs, is found in the level by its name and is marked to stay out of the level file.
+  static void ExpectTheRainPlays(const std::shared_ptr<VelmorParticleSystem>& weather) {
+    EXPECT_EQ(weather->IsPaused(), 0);
+    EXPECT_EQ(weather->DoNotSaveWithLevel, 1);
+    EXPECT_EQ(VelmorGame::CurrentLevel->GetParticleSystem(weather->getName()), weather);
+  }
+
+  // Moves the camera; the next step brings the rain with it.
+  void ExpectTheRainFollowsTo(VelmorGame& game, float x, float y, float z) {
+    VelmorGame::GameCamera->OriginPos = {x, y, z};
+    Step(game);
+    ExpectWeatherAtTheCamera();
+    EXPECT_FLOAT_EQ(weatherAt.x, x);
+    EXPECT_FLOAT_EQ(weatherAt.z, z);
+  }
+
+  // Saves into the slot; the level file names the weather but does not hold the rain itself.
+  void ExpectSavedWithoutTheRain(int slot) const {
+    ASSERT_EQ(VelmorGame::Save(slot, ""), 0) << Errors();
+    const std::string level =
+        ReadFile(DataFolder() + "Saves/Save" + std::to_string(slot) + "/Level.xml");
+    EXPECT_NE(level.find("WeatherPSName=\"Rain\""), std::string::npos);
+    EXPECT_EQ(level.find("SystemName=\"Rain\""), std::string::npos);
+  }
+
   cTV_3DVECTOR weatherAt{-1.0f, -1.0f, -1.0f};
   cTV_3DVECTOR cameraAt{};
+  // Whether the last step read both places.
+  bool placesRead = false;
 };
 
 TEST_F(DemoWeatherTest, TheRainPlaysFollowsTheCameraAndIsNeverSaved) {
@@ -69,23 +102,15 @@
   ASSERT_TRUE(VelmorGame::GameCamera);
   auto weather = Weather();
   ASSERT_TRUE(weather) << Errors();
-  EXPECT_EQ(weather->IsPaused(), 0);
-  EXPECT_EQ(weather->DoNotSaveWithLevel, 1);
-  EXPECT_EQ(VelmorGame::CurrentLevel->GetParticleSystem(weather->getName()), weather);
+  ExpectTheRainPlays(weather);
   Step(game);
   ExpectWeatherAtTheCamera();
 
-  // The camera moves; the next step brings the rain with it.
-  VelmorGame::GameCamera->OriginPos = {3.0f, 9.0f, -4.0f};
-  Step(game);
-  ExpectWeatherAtTheCamera();
-  EXPECT_FLOAT_EQ(weatherAt.x, 3.0f);
-  EXPECT_FLOAT_EQ(weatherAt.z, -4.0f);
+  // The rain goes along with every move, not just the first.
+  ExpectTheRainFollowsTo(game, 3.0f, 9.0f, -4.0f);
+  ExpectTheRainFollowsTo(game, -2.0f, 9.0f, 1.0f);
 
-  ASSERT_EQ(VelmorGame::Save(1, ""), 0);
-  const std::string level = ReadFile(DataFolder() + "Saves/Save1/Level.xml");
-  EXPECT_NE(level.find("WeatherPSName=\"Rain\""), std::string::npos);
-  EXPECT_EQ(level.find("SystemName=\"Rain\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWithoutTheRain(1));
 
   VelmorGame::Load(1, "");
   game.Render();
@@ -94,9 +119,14 @@
   auto again = Weather();
   ASSERT_TRUE(again);
   EXPECT_NE(again, weather);
-  EXPECT_EQ(again->IsPaused(), 0);
+  ASSERT_TRUE(VelmorGame::GameCamera);
+  ExpectTheRainPlays(again);
   Step(game);
   ExpectWeatherAtTheCamera();
+
+  // The loaded rain follows to a new place too, and a save of the loaded game leaves it out.
+  ExpectTheRainFollowsTo(game, 6.0f, 9.0f, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWithoutTheRain(2));
 }
 
 }  // namespace
